The calls into iphlpapi repeat the same handling. The missing-function check stands separately in the owner-table reads, the basic table read and the TCP entry change, and the byte-count handling for table reads is written twice. The owner table classes are also kept as bare numbers that are cast to the SDK's types. Rework this so that the "not supported" answer and the size write-back each live in one place, and the SDK's own names select the tables. Another table or call should then be easy to add without missing either rule. Results, reported sizes and row order must stay as they are.

The functions here come from a library loaded at run time, so each pointer in IpHelper may be null, and each use has to answer iphlp::kNotSupported in that case. At present that rule is written out three times: in ReadOwnerTable for the two owner tables, in basicTcpTable, and in setTcpEntry. Nothing ties the rule to the pointer itself. If somebody adds a fifth function and forgets the check, the code compiles and works on any system that has the export, then calls through null on one that does not.

The second repetition is the byte count. ReadOwnerTable copies size into a local DWORD, passes its address, and writes the result back even when the call fails. basicTcpTable does the same with a local ULONG. The write-back on failure matters because the NetworkTables contract says that size becomes the bytes needed when the answer is kInsufficientBuffer. A rule that callers depend on should not be kept in two copies that can drift apart.

The smaller awkwardness is the table class. kTcpOwnerPidAll is 5 and kUdpOwnerPid is 1, each with a comment naming the SDK enumerator it stands for, and each is cast to TCP_TABLE_CLASS or UDP_TABLE_CLASS at the call. The code already relies on those enum types, so the enumerators TCP_TABLE_OWNER_PID_ALL and UDP_TABLE_OWNER_PID can be used directly. They have the same values, so the request to the system does not change, and both the casts and the explanatory comments become unnecessary.

I want the null rule to belong to the looked-up function. A small class template, IpHelperCall, takes the library and the export name, keeps the pointer private, and offers only a call operator. That operator returns iphlp::kNotSupported when the pointer is null and otherwise passes the arguments on. IpHelper then holds four of these instead of four raw pointers, so code that uses its members cannot reach the pointer without the check. The members are still initialised after library, which they need, because they are declared after it.

On top of that, ReadOwnerTable becomes ReadTable, which serves all three reads. What varies between them is the pointer type of the buffer, the sort flag and whatever the function takes after that flag. GetTcpTable takes nothing more, while the two extended functions take the address family, the table class and a reserved zero. A parameter pack covers this difference, so the basic read needs no separate path. The basic read still casts its buffer to PMIB_TCPTABLE, and the owner reads can pass their byte pointer as it is, because it converts to the void pointer that those functions expect.

I considered simply letting basicTcpTable call the existing helper with a lambda that adapts the arguments. That would remove the duplicated size handling, but setTcpEntry would keep its own null check and the next non-table call would need another one. Moving the tests into ipHelper() does not fit either, since that function returns the whole set of functions, and one of them can be missing while the others are present. The owner tables came only with XP SP2, so a system with GetTcpTable but without the extended functions is exactly such a case.

The missing-function case needs a careful look, because the order of steps changes. Take basicTcpTable with size 4096 and no GetTcpTable. Today it returns 50 before touching size. With ReadTable, 4096 is copied into bytes, the call operator returns 50 without using the pointer, and 4096 is written back. The caller sees 50 and 4096 either way. In setTcpEntry the entry is now filled before the missing function is noticed, but it is a local structure, so that has no visible effect.

For the ordinary size query, take a null buffer, size 0 and a basic table holding one row. The layout is a 4-byte count plus 20 bytes for the row. If the system asks for exactly that, GetTcpTable returns 122 and sets the count to 24. The present code returns 122 with size at 24, and so does the new path, since the value written through the pointer is copied back regardless of the result.

The types deserve attention because the arguments now pass through a template by value. A plain integer constant would be deduced as int and converted only at the inner call. I therefore make kAddressFamilyIpv4 a ULONG and give the reserved zero its own ULONG constant, which matches the parameters of the extended functions. TRUE and FALSE reach the functions as BOOL through the sorted parameter. DWORD and ULONG are the same underlying type on Windows, so one local count serves all three functions.

A test on a running system should pin down that a read with size 0 and a null buffer leaves a nonzero size when it answers kInsufficientBuffer, and that a retry with enough room returns kOk. It should cover all three reads, since they now share one path. The kNotSupported answer is harder to exercise, because current systems export all four functions. For that case I rely on the single check in IpHelperCall being short enough to verify by reading.

@@ -17,18 +17,33 @@
 
 namespace {
 
-constexpr int kAddressFamilyIpv4 = AF_INET;
-constexpr unsigned long kTcpOwnerPidAll = 5;  // TCP_TABLE_OWNER_PID_ALL
-constexpr unsigned long kUdpOwnerPid = 1;     // UDP_TABLE_OWNER_PID
+constexpr ULONG kAddressFamilyIpv4 = AF_INET;
+constexpr ULONG kReserved = 0;  // the final argument that the owner-table calls require
 
-// One read of GetExtendedTcpTable or GetExtendedUdpTable (IPv4, sorted);
-// not supported when iphlpapi lacks the function.
-template <class Read, class TableClass>
-std::uint32_t ReadOwnerTable(Read* read, std::uint8_t* buffer, std::uint32_t& size, TableClass tableClass) {
-  if (!read) return iphlp::kNotSupported;
+// One iphlpapi function, looked up by name when this object is made. Calling it answers
+// iphlp::kNotSupported when the library or the function is missing.
+template <class Function>
+class IpHelperCall {
+ public:
+  IpHelperCall(const SystemLibrary& library, const char* name) : function_(library.find<Function>(name)) {}
+
+  template <class... Arguments>
+  DWORD operator()(Arguments... arguments) const {
+    if (!function_) return iphlp::kNotSupported;
+    return function_(arguments...);
+  }
+
+ private:
+  Function* function_;
+};
+
+// One read of a table. `selectors` are the arguments that the function takes after the sort
+// flag, if any.
+template <class Function, class Table, class... Selectors>
+std::uint32_t ReadTable(const IpHelperCall<Function>& read, Table* buffer, std::uint32_t& size, BOOL sorted,
+                        Selectors... selectors) {
   DWORD bytes = size;
-  // TRUE asks for sorted rows. The final zero is the reserved argument that these calls require.
-  const DWORD result = read(buffer, &bytes, TRUE, kAddressFamilyIpv4, tableClass, 0);
+  const DWORD result = read(buffer, &bytes, sorted, selectors...);
   // The size is written back even when the call fails, so a too-small buffer leaves the needed
   // size here for a second try.
   size = static_cast<std::uint32_t>(bytes);
@@ -39,12 +54,10 @@
 
 struct Win32NetworkTables::IpHelper {
   SystemLibrary library{L"iphlpapi.dll"};
-  decltype(::GetExtendedTcpTable)* extendedTcp =
-      library.find<decltype(::GetExtendedTcpTable)>("GetExtendedTcpTable");
-  decltype(::GetExtendedUdpTable)* extendedUdp =
-      library.find<decltype(::GetExtendedUdpTable)>("GetExtendedUdpTable");
-  decltype(::GetTcpTable)* tcpTable = library.find<decltype(::GetTcpTable)>("GetTcpTable");
-  decltype(::SetTcpEntry)* setTcpEntry = library.find<decltype(::SetTcpEntry)>("SetTcpEntry");
+  IpHelperCall<decltype(::GetExtendedTcpTable)> extendedTcp{library, "GetExtendedTcpTable"};
+  IpHelperCall<decltype(::GetExtendedUdpTable)> extendedUdp{library, "GetExtendedUdpTable"};
+  IpHelperCall<decltype(::GetTcpTable)> tcpTable{library, "GetTcpTable"};
+  IpHelperCall<decltype(::SetTcpEntry)> setTcpEntry{library, "SetTcpEntry"};
 };
 
 Win32NetworkTables::Win32NetworkTables() = default;
@@ -58,26 +71,22 @@
 }
 
 std::uint32_t Win32NetworkTables::tcpTableWithOwners(std::uint8_t* buffer, std::uint32_t& size) {
-  return ReadOwnerTable(ipHelper().extendedTcp, buffer, size, static_cast<TCP_TABLE_CLASS>(kTcpOwnerPidAll));
+  // TRUE asks for sorted rows, here and for the UDP table below.
+  return ReadTable(ipHelper().extendedTcp, buffer, size, TRUE, kAddressFamilyIpv4, TCP_TABLE_OWNER_PID_ALL,
+                   kReserved);
 }
 
 std::uint32_t Win32NetworkTables::udpTableWithOwners(std::uint8_t* buffer, std::uint32_t& size) {
-  return ReadOwnerTable(ipHelper().extendedUdp, buffer, size, static_cast<UDP_TABLE_CLASS>(kUdpOwnerPid));
+  return ReadTable(ipHelper().extendedUdp, buffer, size, TRUE, kAddressFamilyIpv4, UDP_TABLE_OWNER_PID,
+                   kReserved);
 }
 
 std::uint32_t Win32NetworkTables::basicTcpTable(std::uint8_t* buffer, std::uint32_t& size) {
-  const auto read = ipHelper().tcpTable;
-  if (!read) return iphlp::kNotSupported;
-  ULONG bytes = size;
   // FALSE leaves the rows unsorted, unlike the owner tables above.
-  const DWORD result = read(reinterpret_cast<PMIB_TCPTABLE>(buffer), &bytes, FALSE);
-  size = static_cast<std::uint32_t>(bytes);
-  return static_cast<std::uint32_t>(result);
+  return ReadTable(ipHelper().tcpTable, reinterpret_cast<PMIB_TCPTABLE>(buffer), size, FALSE);
 }
 
 std::uint32_t Win32NetworkTables::setTcpEntry(const BasicTcpRow& row) {
-  const auto set = ipHelper().setTcpEntry;
-  if (!set) return iphlp::kNotSupported;
   // The entry starts zeroed and only these five fields are filled. Addresses and ports go in
   // exactly as the caller holds them, with no byte-order change.
   MIB_TCPROW entry{};
@@ -87,7 +96,7 @@
   entry.dwRemoteAddr = row.remoteAddress;
   entry.dwRemotePort = row.remotePort;
   // The system's own status code is returned unchanged, with no translation.
-  return static_cast<std::uint32_t>(set(&entry));
+  return static_cast<std::uint32_t>(ipHelper().setTcpEntry(&entry));
 }
 
 }  // namespace platform::win32
